The pool benchmarks compare pooled packs with plain allocation only where the pool does best: a single thread holds a single pack, and the decoded statement is 600 bytes. The pool is shared by several threads, keeps a limited number of idle packs, and gives back the memory of long texts, and no row shows what any of that costs. Please extend the pool-against-allocation comparison to several threads, to bursts of packs held at once (including how many had to be newly made), and to a statement too long for its room to be kept. Existing rows should keep their names and workloads.

The comparison of the pool with plain allocation consists of two pairs today. BM_PoolTakeAndClose and BM_NewAndDelete take or make one SQL pack and drop it again. BM_DecodeIntoPooledPack and BM_DecodeIntoNewPack do the same with a decoded message. All four are registered with a bare BENCHMARK, so each runs on one thread and has at most one pack alive at any moment.

That is the pool's best case. PackPool is meant to be used by intake threads and a replay thread at once, and it guards its idle list with a mutex. On one thread this lock is never contended. General-purpose allocators commonly keep per-thread caches, so new and delete may scale better than a shared lock does. The present rows cannot confirm or refute that, and it is the first thing I would want to know before relying on the pool.

The second gap is the idle limit. The pool keeps at most max_idle cleared packs and deletes the rest. With one pack in flight, the loop in BM_PoolTakeAndClose gets the same kind of warm pack every time: once one idle pack exists, created no longer rises. A burst that holds more packs than the limit has to allocate for the excess on every round and pay for the lock as well. No present row reaches that state.

The third gap is text memory. The comment above SqlBody says that a pooled pack reuses its texts' room, which is true for the 600-byte statement it builds. ClearText keeps a text's memory only up to kKeptTextCapacity, which is 4096 bytes, and gives it back above that. For a long statement the pooled pack therefore has to allocate the SQL text again for each message, and its advantage shrinks to the pack object and the short texts.

For threads I register the same four functions a second time with ThreadRange(1, kMaxThreads), where kMaxThreads is 8, which gives 1, 2, 4 and 8 threads. Reusing the functions guarantees that the threaded rows measure exactly the workload of the single-threaded ones. The original registrations stay, because adding a thread count or an argument to them would change the row names, and someone may filter on those or compare them with saved results.

The threaded rows need UseRealTime. A thread blocked on a mutex spends no CPU time while it sleeps, so a CPU-time figure would hide the very cost I am after. I start the range at 1 and not at 2, so that there is a baseline on the same clock. I also set the items processed in the two take-and-drop functions, because packs per second over all threads is easier to compare across thread counts than time per iteration. This adds a figure to the existing rows but leaves their loops alone.

The bursts need their own functions, since the loop has a different shape: fill a vector of handles, then close every one. BM_PoolBurst and BM_NewAndDeleteBurst take the number of packs from state.range(0), with sizes 8, 64, 512 and 4096. The vector is allocated before the timed loop, so it costs nothing inside. ClosePack receives each handle by move, which leaves the slot empty, so the next round's assignment does not release anything a second time.

Time alone would not explain a jump between two burst sizes, so BM_PoolBurst also reports new_share, the growth of GetPoolStats(TX_SQL).created divided by the packs taken. If a burst of 8 fits the idle limit, at most 8 packs are made across the whole run and the share tends to 0. If a burst of 4096 meets a limit of M below 4096, each warm round makes 4096 - M packs, so the share settles near (4096 - M) / 4096. I do not know the limit configured for the SQL pool, so whether 4096 exceeds it still has to be checked by looking at that counter. I keep the bursts on one thread deliberately: created is a process-wide figure, and with several threads each would count the packs that the others made.

For text length I give SqlBody a parameter that defaults to 600, so the existing callers build the same bytes as before. The two new sizes are derived from kKeptTextCapacity: half of it, 2048 bytes, whose room is kept, and four times it, 16384 bytes, whose room is given back. Deriving them means the pair still straddles the limit if the constant moves. I avoid a size right at the limit, because a string's capacity may exceed its length and the result would then depend on the library's growth policy. The larger size also stays below the 32768 bytes at which a statement is marked, so marking does not blur the comparison.

Decode already accepts any body, so the pooled side needs only a short function. The new-pack side has its body fixed inside BM_DecodeIntoNewPack. I turn that loop into a helper, DecodeNew, that takes the body, and let both BM_DecodeIntoNewPack and the sized variant call it. Copying the loop would be the alternative, but then the two versions could drift apart and the rows would no longer be comparable.

One could instead give every existing benchmark arguments for threads, burst and size and generate the full cross product. That would produce a long table in which most rows answer no question, and it would rename the present rows. Three separate axes, each with a pooled and an allocating side, keep the output readable.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the four original names still appear without a suffix, that new_share is close to 0 for bursts of 8, and that the sized rows appear as 2048 and 16384. The comment at the top and the one above SqlBody also have to describe the wider comparison, since they currently mention only the simple case.

@@ -1,9 +1,11 @@
 // Decoding extension messages into intake packs: ToPack (read in place, Process) and ClosePack
-// per message, and the pool against plain allocation.
+// per message, and the pool against plain allocation: one pack at a time, on several threads, in
+// bursts, and with a statement longer than a pooled pack keeps room for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessel/lang/pack/udp/step_packs.h"
 #include "tessel/lang/pack/udp/tx_packs.h"
@@ -15,6 +17,10 @@
 namespace udp = tessel::udp;
 using tessel::io::Bytes;
 using tessel::testutil::UdpBody;
+
+// The pool comparisons also run on 1 to this many threads, timed by the wall clock: time spent
+// blocked on the pool's lock is not CPU time.
+constexpr int kMaxThreads = 8;
 
 void Decode(benchmark::State& state, uint8_t type, const Bytes& body, int32_t ver = 10110) {
   for (auto _ : state) {
@@ -73,8 +79,10 @@
     benchmark::DoNotOptimize(pack.get());
     udp::ClosePack(std::move(pack));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolTakeAndClose);
+BENCHMARK(BM_PoolTakeAndClose)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_NewAndDelete(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,22 +90,71 @@
     pack->SetVersion(10110);
     benchmark::DoNotOptimize(pack.get());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewAndDelete);
+BENCHMARK(BM_NewAndDelete)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// A burst: that many packs held at once, then all closed. The pool keeps a bounded number of idle
+// packs, so a burst above the bound makes and deletes the excess every time; new_share is the
+// part of the packs taken that had to be made. One thread only, as the pool's figures are
+// process-wide.
+constexpr int64_t kMaxBurst = 4096;
+
+void BM_PoolBurst(benchmark::State& state) {
+  std::vector<udp::UdpPackPtr> held(static_cast<size_t>(state.range(0)));
+  const int64_t created_before = udp::GetPoolStats(udp::TX_SQL).created;
+  for (auto _ : state) {
+    for (udp::UdpPackPtr& pack : held) {
+      pack = udp::CreatePack(udp::TX_SQL, 10110);
+      benchmark::DoNotOptimize(pack.get());
+    }
+    for (udp::UdpPackPtr& pack : held) udp::ClosePack(std::move(pack));
+  }
+  const int64_t created = udp::GetPoolStats(udp::TX_SQL).created - created_before;
+  const int64_t taken = state.iterations() * state.range(0);
+  state.SetItemsProcessed(taken);
+  state.counters["new_share"] = static_cast<double>(created) / static_cast<double>(taken);
+}
+BENCHMARK(BM_PoolBurst)->RangeMultiplier(8)->Range(8, kMaxBurst);
+
+void BM_NewAndDeleteBurst(benchmark::State& state) {
+  std::vector<std::unique_ptr<udp::UdpTxSqlPack>> held(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& pack : held) {
+      pack = std::make_unique<udp::UdpTxSqlPack>();
+      pack->SetVersion(10110);
+      benchmark::DoNotOptimize(pack.get());
+    }
+    for (auto& pack : held) pack.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NewAndDeleteBurst)->RangeMultiplier(8)->Range(8, kMaxBurst);
 
 // The same SQL message decoded into a pooled pack (its texts' room reused) and into a new one.
-Bytes SqlBody() {
-  return UdpBody(10110, {"host=db01 user=app password=p dbname=shop", std::string(600, 's'), "", "",
-                         "a.php:10\nb.php:20"});
+// The sized pairs take a statement whose room a pooled pack keeps and one whose room it gives
+// back, so that it is allocated again for every message.
+constexpr int64_t kKeptSqlSize = udp::kKeptTextCapacity / 2;
+constexpr int64_t kGivenBackSqlSize = udp::kKeptTextCapacity * 4;
+
+Bytes SqlBody(size_t sql_size = 600) {
+  return UdpBody(10110, {"host=db01 user=app password=p dbname=shop", std::string(sql_size, 's'),
+                         "", "", "a.php:10\nb.php:20"});
 }
 
 void BM_DecodeIntoPooledPack(benchmark::State& state) {
   Decode(state, udp::TX_SQL, SqlBody());
 }
 BENCHMARK(BM_DecodeIntoPooledPack);
+BENCHMARK(BM_DecodeIntoPooledPack)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-void BM_DecodeIntoNewPack(benchmark::State& state) {
-  const Bytes body = SqlBody();
+void BM_DecodeSizedIntoPooledPack(benchmark::State& state) {
+  Decode(state, udp::TX_SQL, SqlBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeSizedIntoPooledPack)->Arg(kKeptSqlSize)->Arg(kGivenBackSqlSize);
+
+void DecodeNew(benchmark::State& state, const Bytes& body) {
   for (auto _ : state) {
     auto pack = std::make_unique<udp::UdpTxSqlPack>();
     pack->SetVersion(10110);
@@ -108,6 +165,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (body.size() + 9)));
 }
+
+void BM_DecodeIntoNewPack(benchmark::State& state) {
+  DecodeNew(state, SqlBody());
+}
 BENCHMARK(BM_DecodeIntoNewPack);
+BENCHMARK(BM_DecodeIntoNewPack)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_DecodeSizedIntoNewPack(benchmark::State& state) {
+  DecodeNew(state, SqlBody(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeSizedIntoNewPack)->Arg(kKeptSqlSize)->Arg(kGivenBackSqlSize);
 
 }  // namespace
